Downloads fail completely on systems whose libcurl is older than 7.66. Such a library loads, but it is turned down because it does not export curl_multi_poll, so the program behaves as if there were no libcurl at all. Long-lived distributions still ship such versions.

Please make these older libraries usable for downloads. A transfer there must still wake at least every wake interval and must not spin the processor while there is no socket to watch. Where a candidate with curl_multi_poll is also available and initialises, it must still be the one chosen, whatever its place in the list.

Resolve insists on curl_multi_poll, and its own comment says that this means libcurl 7.66 or later. On an older library that one lookup fails, Resolve returns false, and Open moves on to the next candidate. If no candidate is newer, Open returns null. U_HttpFetch.cpp treats a null Instance as "no curl", so one absent function costs the user all downloads.

The existing comment also explains why the requirement is there. curl_multi_wait is the older relative of curl_multi_poll, but it does not sleep while there is no socket to watch. A transfer is in that state during a name lookup, for example. Simply resolving curl_multi_wait in place of curl_multi_poll would therefore turn the loop in Perform into a busy loop for as long as the lookup takes.

The two functions have the same signature, so FMultiPoll can hold either of them. What has to be supplied is the sleep. libcurl offers curl_multi_timeout, which tells how long it is until its next internal timer is due, or -1 if no timer is set. With that value and the wake interval I can work out how long curl_multi_poll would sleep, and then sleep for whatever part of that time curl_multi_wait did not use.

PollByWaiting does this. It asks for the timer, takes the smaller of the timer and the wake interval, and notes the end time on the steady clock. Then it calls curl_multi_wait with that shortened timeout. If the call succeeds but reports no ready socket, it sleeps until the end time. When sockets were being watched and simply stayed quiet, curl_multi_wait has already used up the time, so sleep_until returns practically at once.

Take a wake interval of 200 ms, a libcurl timer due in 30 ms and no socket yet. A bare curl_multi_wait returns immediately with zero ready sockets, and the loop would call curl_multi_perform again and again. With the new helper the timeout becomes 30 ms, the wait returns at once, and the thread sleeps for the remaining 30 ms or so before the next curl_multi_perform. If curl_multi_timeout gives -1 instead, the sleep lasts the full 200 ms, which still respects the wake interval.

A timer value of 0 means that libcurl wants to run now. The end time is then already reached, nothing sleeps, and the loop goes straight back to curl_multi_perform, as it should. If a socket becomes ready, the count is not zero and the helper returns without any extra delay, so data transfer is not slowed down. An error from either libcurl function is returned to Perform, which leaves its loop as it already does for a failed curl_multi_poll.

A simpler alternative is a fixed short sleep whenever no socket is ready. I reject it because it either wakes far too often or delays work that libcurl has already scheduled. It would also be tempting to apply such a sleep to every library, but that would change the timing on current versions for no benefit. Libraries with curl_multi_poll should keep making exactly the call they make now.

Perform therefore has to know which function FMultiPoll holds, and it also needs the matching curl_multi_timeout. The class declaration is in the header, which I want to leave alone, so I keep that association in this source file. Each curl_multi_wait taken as a substitute is recorded together with the curl_multi_timeout of the same library. TimeoutFor looks the function up and gives null for a real curl_multi_poll. Keying by function address also keeps two different old libraries apart, which a single global pointer would not do.

The lifetime of that record matters. The comment beside LoadOnce warns that download threads may still hold the library when static objects are destroyed. A static vector with a mutex could then be destroyed while a transfer is still starting. I use a linked list behind an atomic pointer whose nodes are never freed, so there is nothing to destroy at exit and no lock to take. The entries stay valid because a QLibrary does not unload its library when it is destroyed. Opening the same library again finds the existing entry and normally adds nothing.

The choice of candidate needs care too. If Open simply accepted old libraries in list order, some installations would silently change library. Suppose the first candidate is 7.61 and the second is 8.5. Today the first is turned down in Resolve and the second is returned. With a naive change the first would win, and a setup that works now would move to an older library.

So Open puts old libraries aside and goes on looking. A candidate with curl_multi_poll that initialises is returned immediately, just as today, and in the example above 8.5 is still the result. Only when the loop ends without one are the set-aside libraries initialised, in their original order. With 7.61 as the only candidate, the present code returns null and the new code returns that library. curl_global_init is not called on an old library unless it is actually needed.

Nothing changes for callers in how they use the class. Perform keeps its signature, and U_HttpFetch.cpp goes on passing its stop latency as the wake interval. A candidate name that does not exist still fails at load, so the case in test_nocurl.cpp, which sets such a name, should still end without a library. A library that has neither curl_multi_poll nor both curl_multi_wait and curl_multi_timeout is still turned down.

One thing still has to be checked outside this code: the download code may set options that an old libcurl does not know. curl_easy_setopt reports those with an error code, and whether the caller tolerates that decides how far back support really reaches. That is probably a matter of single options, and it does not affect the waiting logic here.

A test should pin down the selection and the pacing separately. A small stub library without curl_multi_poll, placed before one that has it, should lose to the later one, and it should be opened when it stands alone. For the pacing, a stub curl_multi_wait that returns at once with zero sockets can count the calls to curl_multi_perform. With a wake interval of 50 ms and no timer, a transfer that the stub keeps running for 500 ms should see around ten calls rather than thousands.

@@ -2,7 +2,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,6 +18,43 @@
 {
     const std::lock_guard lock(CandidatesMutex);
     return Candidates;
+}
+
+using TMultiWait = decltype(&curl_multi_wait);
+using TMultiTimeout = decltype(&curl_multi_timeout);
+
+// libcurl before 7.66 has no curl_multi_poll, only curl_multi_wait, which
+// returns at once while there is no socket to watch. Each curl_multi_wait
+// taken in its place is listed here with the curl_multi_timeout of the same
+// library.
+struct TWaiter
+{
+    TMultiWait Wait;
+    TMultiTimeout Timeout;
+    const TWaiter *Next;
+};
+
+// Never freed, for the same reason as the library below.
+std::atomic<const TWaiter *> Waiters{nullptr};
+
+// The curl_multi_timeout that goes with a curl_multi_wait; null when the
+// function is a curl_multi_poll, which needs no help to sleep.
+TMultiTimeout TimeoutFor(TMultiWait wait)
+{
+    for (const TWaiter *waiter = Waiters.load(); waiter; waiter = waiter->Next)
+        if (waiter->Wait == wait)
+            return waiter->Timeout;
+    return nullptr;
+}
+
+void AddWaiter(TMultiWait wait, TMultiTimeout timeout)
+{
+    if (TimeoutFor(wait))
+        return;
+    auto *waiter = new TWaiter{wait, timeout, Waiters.load()};
+    while (!Waiters.compare_exchange_weak(waiter->Next, waiter)) {
+        // Another thread added one first; Next now points to it.
+    }
 }
 
 std::atomic<bool> Started{false};
@@ -47,6 +86,36 @@
 {
     function = reinterpret_cast<T>(library.resolve(name));
     return function != nullptr;
+}
+
+// Takes curl_multi_wait for a library without curl_multi_poll.
+bool ResolveWait(QLibrary &library, TMultiWait &wait)
+{
+    TMultiTimeout timeout = nullptr;
+    if (!ResolveInto(library, "curl_multi_wait", wait)
+        || !ResolveInto(library, "curl_multi_timeout", timeout))
+        return false;
+    AddWaiter(wait, timeout);
+    return true;
+}
+
+// Does with curl_multi_wait what curl_multi_poll does: sleeps until a socket
+// is ready, one of libcurl's own timers is due or the time is up, even while
+// there is no socket to watch.
+CURLMcode PollByWaiting(TMultiWait wait, TMultiTimeout timeout, CURLM *multi, int milliseconds)
+{
+    long due = -1; // stays -1 when no timer is set
+    if (const CURLMcode code = timeout(multi, &due); code != CURLM_OK)
+        return code;
+    if (due >= 0)
+        milliseconds = int(std::min<long>(due, milliseconds));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int ready = 0;
+    const CURLMcode code = wait(multi, nullptr, 0, milliseconds, &ready);
+    // Already past the end if there were sockets and they stayed quiet.
+    if (code == CURLM_OK && ready == 0)
+        std::this_thread::sleep_until(end);
+    return code;
 }
 
 } // namespace
@@ -72,13 +141,21 @@
 
 std::unique_ptr<TCurlLibrary> TCurlLibrary::Open(const std::vector<TCandidate> &candidates)
 {
+    // Libraries without curl_multi_poll, used only when no candidate has it.
+    std::vector<std::unique_ptr<TCurlLibrary>> older;
     for (const auto &[name, version] : candidates) {
         std::unique_ptr<TCurlLibrary> library(new TCurlLibrary);
         library->FLibrary.setFileNameAndVersion(name, version);
-        if (library->FLibrary.load() && library->Resolve()
-            && library->FGlobalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK)
+        if (!library->FLibrary.load() || !library->Resolve())
+            continue;
+        if (TimeoutFor(library->FMultiPoll))
+            older.push_back(std::move(library));
+        else if (library->FGlobalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK)
             return library;
     }
+    for (auto &library : older)
+        if (library->FGlobalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK)
+            return std::move(library);
     return nullptr;
 }
 
@@ -95,8 +172,10 @@
            && ResolveInto(FLibrary, "curl_multi_remove_handle", FMultiRemoveHandle)
            && ResolveInto(FLibrary, "curl_multi_perform", FMultiPerform)
            // libcurl 7.66 or later: unlike curl_multi_wait, it sleeps its
-           // whole time even while there is no socket to watch yet.
-           && ResolveInto(FLibrary, "curl_multi_poll", FMultiPoll)
+           // whole time even while there is no socket to watch yet. With an
+           // older one Perform adds that sleep itself.
+           && (ResolveInto(FLibrary, "curl_multi_poll", FMultiPoll)
+               || ResolveWait(FLibrary, FMultiPoll))
            && ResolveInto(FLibrary, "curl_multi_info_read", FMultiInfoRead);
 }
 
@@ -109,6 +188,8 @@
         FMultiCleanup(multi);
         return CURLE_FAILED_INIT;
     }
+    // Set only when FMultiPoll is an older library's curl_multi_wait.
+    const TMultiTimeout timeout = TimeoutFor(FMultiPoll);
     CURLcode result = CURLE_FAILED_INIT;
     for (;;) {
         int running = 0;
@@ -123,7 +204,10 @@
         }
         // Returns early when a socket is ready or one of libcurl's own
         // timers is due.
-        if (FMultiPoll(multi, nullptr, 0, wakeMilliseconds, nullptr) != CURLM_OK)
+        const CURLMcode waited =
+            timeout ? PollByWaiting(FMultiPoll, timeout, multi, wakeMilliseconds)
+                    : FMultiPoll(multi, nullptr, 0, wakeMilliseconds, nullptr);
+        if (waited != CURLM_OK)
             break;
     }
     FMultiRemoveHandle(multi, handle);
